The keyboard tests press and release a key in one gesture, so they would still pass if a note ended by itself while the key was down. They also do not show that the first key sounds the new start note once the range has moved up an octave. Both matter to a player, so please cover a key that is kept down and the first key after an octave step.

`APressOnAKeyPlaysItUntilItIsReleased` clicks the far left of `pianoKeys` at `{0.01, 0.9}` and expects the changes `{21}` and then the empty set. A click contains both the press and the release, so the test knows the order of the two changes but not what caused the second one. If the program dropped the note on its own shortly after the press, `heldWhile` would record the same two sets and the check would pass. The second half of the test's name, "until it is released", is therefore not really pinned down.

The driver already offers `press` and `release` as separate gestures, which lets me look between them. `heldWhile` is the wrong tool for that, because it collects changes during an action, while the question here is what is held at one moment. I want a small `heldNow` in the fixture that reads `pressedNotes` through `driver.fromLogic`, so that the value is taken on the logic thread, where `heldWhile` also makes its connection. The new test expects `{21}` after the press and an empty set after the release. I add no sleep between the two. A gesture returns when the window shows what the logic has made of it, and `heldNow` makes a further trip through the logic before its answer comes back.

The second gap concerns the range. The existing press is made at the range the keyboard opens with, where the far left is note 21. If the keys kept sounding the old notes after an octave step, that press could not reveal it. After one click on `octaveUp` the start note is 33, and the same press should give `{33}` and then the empty set. Keys that ignored the step would give `{21}` first, and the comparison would fail. Here `heldWhile` fits well, because the complete sequence also shows that no second note sounds and that the note ends.

The order of the steps matters in that test. The window learns of the new range through the mirror, so a press made too early could land on the old keys. I wait with `driver.eventually` until `keyboardStartNote()` is 33, and I use `ASSERT_TRUE`, since a press on a keyboard that has not moved would only produce a confusing second failure. The place `{0.01, 0.9}` stays safe after the step. It lies at the very left edge and low on the keys, and both 21 and 33 are an A, so the first key is a white one in both ranges.

I keep to the first key on purpose. A press at the right edge or with another key count would depend on how `pianoKeys` lays out its keys, which still has to be checked before a test relies on it. The existing check keeps its expectation, because the exact sequence of a plain click is still worth having beside the held key. Nothing in the program has to change for any of this.

@@ -21,6 +21,12 @@
 
 class Keyboard : public ConsoleFixture {
  protected:
+  /// The notes held at this moment, as the logic has them.
+  [[nodiscard]] std::set<std::uint8_t> heldNow() {
+    return driver.fromLogic<std::set<std::uint8_t>>(
+        [](Session& session) { return session.state().pressedNotes.get(); });
+  }
+
   /// The notes held after each change, while something is done.
   template <typename Action>
   Notes heldWhile(Action action) {
@@ -42,6 +48,24 @@
   const Notes held = heldWhile([this] { driver.click("pianoKeys", {0.01, 0.9}); });
   // A press at the far left of the keys plays note 21 and releases it, giving exactly two changes.
   EXPECT_EQ(held, (Notes{{21}, {}}));
+}
+
+TEST_F(Keyboard, AKeyThatIsKeptDownHoldsItsNote) {
+  // A click presses and releases in one gesture. Here the two are apart, so that a note which ends
+  // by itself while the key is down is noticed.
+  driver.press("pianoKeys", {0.01, 0.9});
+  EXPECT_EQ(heldNow(), std::set<std::uint8_t>{21});
+  driver.release();
+  EXPECT_TRUE(heldNow().empty());
+}
+
+TEST_F(Keyboard, TheFirstKeyPlaysTheNewStartNoteAfterAnOctaveStep) {
+  driver.click("octaveUp");
+  // The press must not come before the window shows the new range.
+  ASSERT_TRUE(driver.eventually([this] { return driver.session().keyboardStartNote() == 33; }));
+  const Notes held = heldWhile([this] { driver.click("pianoKeys", {0.01, 0.9}); });
+  // The same place that plays note 21 at first now plays 33, and nothing else sounds.
+  EXPECT_EQ(held, (Notes{{33}, {}}));
 }
 
 TEST_F(Keyboard, NoNoteIsHeldAfterADragOffTheKeys) {
